The value of --logLevelInPid= can only be given as a number that packs the level and the event switch together, such as 103. That is hard to read or type when the service is started by hand. Let it also accept debug, info, warning or error, with an optional +event suffix that turns event logging on. Numeric values must keep their meaning, and unknown words must still be refused.

In ryco_param_parse, argv[4] goes straight to ryco_param_parse_id with the key "--logLevelInPid=", and the result is stored in param->logLevel. That helper is built for ids, so it turns a string of digits into an int32_t. The log level is a different sort of value, because one number holds both a level and an event switch. Someone who wants error level with events on has to know that this is written 103, and nothing in the argument itself explains it. The logging library already gives its levels names, DLOG_DEBUG to DLOG_ERROR with the values 0 to 3, so the words are there to be used.

I put a small function in front of the numeric parser and call it for argv[4] only. It compares the text after the key with four names and, on a match, writes the same number that a caller would otherwise have typed. Teaching ryco_param_parse_id about names would be the wrong place, since the other id arguments probably go through it too and a device id of "error" must not become valid. Adding a separate argument for events would disturb the argc check against RYCO_ARG_COUNT, which a daemon that starts the service probably relies on. Keeping param->logLevel as the packed number also means that the code which applies it needs no change. That rests on ryco_set_log_info splitting the number at 100, which is worth a check before I settle on the constant.

Take "--logLevelInPid=error+event". Under the present lines, ryco_param_parse_id gets it and stops at the length check, since the eleven characters after the key exceed RYCO_ID_MAX_DIGITS, so the parse step logs "ryco parse log level failed" and returns the error. With the new function, the name "error" matches, the rest equals "+event", and param->logLevel becomes 103. The plain "--logLevelInPid=error" gives 3. The numeric "--logLevelInPid=103" matches no name, falls through to ryco_param_parse_id and is stored as 103, as it is today.

The edge cases sit in the text after the name. I accept either nothing or exactly "+event", so "errors", "error+" and "error+events" match nothing and go on to the numeric parser. An empty value or a wrong key takes the same route, so every refusal still comes from the existing function with its existing code and messages. The comparison is case-sensitive, as strncmp and strcmp are, so "Error" is not accepted. No name is a prefix of another, so the order of the table does not matter.

A test should pin down all four names, with and without the suffix: 0 to 3 and 100 to 103. It should also confirm that 3 and 103 still parse to themselves, and that "verbose", "errors" and "error+" are refused with a nonzero result while param->logLevel keeps its earlier value.

@@ -182,6 +182,39 @@
     return 0;
 }
 
+/* Accepts a level name as well as the number. "error" stands for 3, and "error+event" for 103,
+   which is the same level with the event switch on. Any other text is left to
+   ryco_param_parse_id, which reads it as a number or refuses it. */
+static int ryco_param_parse_log_level(const char *arg, const char *key, int32_t *result) {
+    static const struct {
+        const char *name;
+        int32_t level;
+    } levels[] = {
+        {"debug", DLOG_DEBUG},
+        {"info", DLOG_INFO},
+        {"warning", DLOG_WARN},
+        {"error", DLOG_ERROR},
+    };
+    size_t keyLen = strlen(key);
+    if (strncmp(arg, key, keyLen) == 0) {
+        const char *text = arg + keyLen;
+        for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); i++) {
+            size_t nameLen = strlen(levels[i].name);
+            if (strncmp(text, levels[i].name, nameLen) != 0) {
+                continue;
+            }
+            const char *suffix = text + nameLen;
+            int withEvent = strcmp(suffix, "+event") == 0 ? 1 : 0;
+            if (*suffix == '\0' || withEvent == 1) {
+                /* The hundreds carry the event switch. */
+                *result = withEvent * 100 + levels[i].level;
+                return 0;
+            }
+        }
+    }
+    return ryco_param_parse_id(arg, key, result);
+}
+
 int ryco_param_parse(int argc, char *argv[], ServiceStartParam *param) {
     if (argc != RYCO_ARG_COUNT || argv == NULL) {
         /* The count itself becomes the error code: argc 3 ends the process with status 3. */
@@ -227,7 +260,7 @@
         RYCO_ERR("get pid [%d] from argv error", param->pid);
         return -1;
     }
-    ret = ryco_param_parse_id(argv[4], "--logLevelInPid=", &param->logLevel);
+    ret = ryco_param_parse_log_level(argv[4], "--logLevelInPid=", &param->logLevel);
     if (ret != 0) {
         RYCO_ERR("ryco parse log level failed, ret[%d]", ret);
         return ret;
